The buffer tests can pass without the routine having run. The spy's results live in variables that no test clears, so a conversion that never reaches the routine is judged by the previous case's capacities. The byte count is ignored, and the keyboard case of filter mode does not check that the routine stayed idle.

Make each spy-based test start clean and check how often the routine ran. Also cover a large byte count, a text longer than the buffers, filter mode with redirected input, and the capacity and heap use around accepted and refused enlargements.

SpyRoutine copies the two capacities and the success flag into three separate variables, and the buffer size test compares the first two after RunGuarded returns. Nothing resets these variables, and nothing records that the routine was called. The test therefore reads whatever was stored last, which is not necessarily what this run stored.

Take two cases that both expect 32768 for the input and 32768 for the output, run one after the other in the same process. If RunConversion stops calling the routine in the second case, both variables still hold 32768 from the first, and both expectations pass. With a call counter that starts at 0 for every test, the same fault leaves the counter at 0 and the capacities at 0, so the expectation of one call fails at once.

The third variable, seen_flag, is written by the spy, but the buffer size test does not compare it. I do not want to turn it into an expectation, because the value RunConversion passes in for success is not something this test establishes. It is better to drop the variable and keep a record made only of values that the tests compare.

I gather those values in one struct, SpyRecord, with a single instance called seen. The alternative is to reset loose variables by hand at the top of each test, but then a new field is easily forgotten in one of them. Assigning an empty SpyRecord restores all defaults together, including byte_count, which starts at -1 so that an unset value differs from the legitimate 0.

The reset belongs in a fixture constructor. GoogleTest constructs a fixture object for every test, including every parameter value, so SpyTest clears the record before each one. BufferSizeTest can no longer derive from TestWithParam if it is to share that base, so it combines SpyTest with WithParamInterface, which gives it the same GetParam.

The byte count is a plain gap: the spy leaves that parameter unnamed and the test passes 0. The header says the count is 64-bit so that inputs of 2 GiB and more are counted whole, so the useful value is one that does not fit in 32 bits. I use 5000000000. A narrowing to 32 unsigned bits turns it into 705032704, which the new expectation catches, while today's 0 survives any narrowing. The spy reads no characters, so the single "x" on standard input does not conflict with that count.

A count of 0 still deserves a run, because it means converting up to the end of input. That fits a second parameterised test, which moves real text. The spy shows which capacities the streams report, but not that the buffers behind them work when they fill and are refilled.

For that I add CopyRoutine, which reads until AtSourceEnd and puts each character into the output. It calls WriteOut before returning, so the bytes reach the machine inside the routine, and the test does not rely on who closes the streams afterwards. The loop uses AtSourceEnd rather than AtEnd because a Ctrl-Z byte is only data to a plain copy, even though this text contains none.

The text is 70000 bytes long, more than two buffers of 32768. It repeats the alphabet, and 26 does not divide 128, 8192 or 32768, so a block that is lost, doubled or swapped with its neighbour shifts the letters and breaks the comparison. With a heap of 65536, where the comment gives the input 32768 and the output 128, the input is refilled twice after its first fill and the output is written out hundreds of times. The present test touches none of that, since its routine moves nothing.

In the EnlargeBuffer test, the refusals of 127 and 65517 are followed only by a comparison of the buffer pointer. A refusal that changed the capacity first would leave the builtin array in place with a wrong limit, which is the dangerous half of the failure. So I also expect kBuiltinBufferSize and an unused heap at that point.

An enlarged buffer takes 4 bytes more than its capacity, so the accepted 65516 must show 65520 bytes in use, which is kMaxBufferBlock. After the second request on the same stream is refused, the pointer is compared today, but a block taken and not given back would only show later, at the close. I expect the capacity still to be 65516 and the use still to be 65520 right there. After Bind, the capacity must again be that of the builtin buffer, because the stream header says binding installs it.

The output test with the replaced close gets the same treatment for its size: after a successful request for 8192, the capacity is 8192 and the heap holds 8196 bytes. This matters because the "ab" it writes would also come out correctly from a stream whose capacity had never grown.

The filter mode test checks only that RunFilterMode returns false with the keyboard as input. A version that ran the routine and still returned false would pass, so I add the expectation of no calls. The counterpart is missing too: with standard input and output redirected to files, the header promises true when filter mode ran, and the routine should have been called once. I do not check the capacities there, because filter mode probably goes through RunConversion, but this test should not depend on that.

What has to hold is that existing expectations keep their strength. The capacity comparisons remain with the same parameters, every refusal and close check stays, and the keyboard case keeps its false result. The comment at the top also has to change, since it speaks of file-level variables for the capacities, while the spy now fills one record that is cleared for each test. The only new include is the standard string header for the copied text.

@@ -2,10 +2,13 @@
  * Checks how much buffer RunConversion gives its two streams from the free heap, and what
  * EnlargeBuffer accepts and leaves behind. Each test runs its code through RunGuarded on a
  * simulated machine, where CurrentRun supplies the input, output and heap. SpyRoutine takes the
- * place of a conversion and puts the capacities it is handed into file-level variables, which the
- * test reads after the run.
+ * place of a conversion and records its calls and what it is handed in seen, which SpyTest clears
+ * before each test and the test reads after the run. CopyRoutine is a conversion that changes
+ * nothing, for checking that a text comes through the buffers whole.
  */
 #include "driver/conversion.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,27 @@
 using platform::sim::HandleKind;
 using platform::sim::SimMachine;
 
-uint16_t seen_input_capacity;
-uint16_t seen_output_capacity;
-bool seen_flag;
+struct SpyRecord {
+  int calls = 0;
+  uint16_t input_capacity = 0;
+  uint16_t output_capacity = 0;
+  int64_t byte_count = -1;
+};
 
-void SpyRoutine(TextStream& in, TextStream& out, int64_t, bool& success) {
-  seen_input_capacity = in.capacity;
-  seen_output_capacity = out.capacity;
-  seen_flag = success;
+SpyRecord seen;
+
+void SpyRoutine(TextStream& in, TextStream& out, int64_t byte_count, bool& success) {
+  ++seen.calls;
+  seen.input_capacity = in.capacity;
+  seen.output_capacity = out.capacity;
+  seen.byte_count = byte_count;
+  success = true;
+}
+
+// Writes out what still waits, so the machine has the whole text when the routine returns.
+void CopyRoutine(TextStream& in, TextStream& out, int64_t, bool& success) {
+  while (!platform::AtSourceEnd(in)) platform::PutChar(out, platform::ReadChar(in));
+  platform::WriteOut(out);
   success = true;
 }
 
@@ -38,7 +54,17 @@
   uint16_t output;
 };
 
-class BufferSizeTest : public ::testing::TestWithParam<HeapCase> {};
+// Starts every test with an empty record, so none reads what an earlier run left.
+class SpyTest : public ::testing::Test {
+ protected:
+  SpyTest() { seen = {}; }
+};
+
+class BufferSizeTest : public SpyTest, public ::testing::WithParamInterface<HeapCase> {};
+class FilterModeTest : public SpyTest {};
+
+// Does not fit in 32 bits.
+constexpr int64_t kByteCount = 5000000000;
 
 TEST_P(BufferSizeTest, InputIsServedFirstAtBothSizes) {
   SimMachine m;
@@ -47,10 +73,28 @@
   m.SetStdout(HandleKind::kFile);
   RunGuarded(m, [] {
     bool flag = false;
-    RunConversion(CurrentRun().input, CurrentRun().output, 0, SpyRoutine, flag);
+    RunConversion(CurrentRun().input, CurrentRun().output, kByteCount, SpyRoutine, flag);
   });
-  EXPECT_EQ(seen_input_capacity, GetParam().input);
-  EXPECT_EQ(seen_output_capacity, GetParam().output);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.input_capacity, GetParam().input);
+  EXPECT_EQ(seen.output_capacity, GetParam().output);
+  EXPECT_EQ(seen.byte_count, kByteCount);
+}
+
+// The text is longer than two of the largest buffers. Its period of 26 divides no buffer size, so
+// a block lost or repeated shows.
+TEST_P(BufferSizeTest, CarriesATextLongerThanTheBuffers) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  SimMachine m;
+  m.SetHeapSize(GetParam().heap);
+  m.SetStdin(HandleKind::kFile, text);
+  m.SetStdout(HandleKind::kFile);
+  RunGuarded(m, [] {
+    bool flag = false;
+    RunConversion(CurrentRun().input, CurrentRun().output, 0, CopyRoutine, flag);
+  });
+  EXPECT_EQ(m.StdoutBytes(), text);
 }
 
 // A stream gets 32768 bytes while at least 65536 are free, 8192 from 40960 up, and otherwise has
@@ -81,19 +125,25 @@
     EnlargeBuffer(s, 65517, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.buffer, s.builtin);
+    EXPECT_EQ(s.capacity, platform::kBuiltinBufferSize);
+    EXPECT_EQ(CurrentRun().heap.Used(), 0u);
     EnlargeBuffer(s, 65516, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.capacity, 65516);
+    EXPECT_EQ(CurrentRun().heap.Used(), kMaxBufferBlock);
     char* first = s.buffer;
     EnlargeBuffer(s, 128, ok);  // already enlarged
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.buffer, first);
+    EXPECT_EQ(s.capacity, 65516);
+    EXPECT_EQ(CurrentRun().heap.Used(), kMaxBufferBlock);
     platform::Close(s);
     EXPECT_EQ(s.buffer, s.builtin);
     EXPECT_EQ(CurrentRun().heap.Used(), 0u);
     EnlargeBuffer(s, 128, ok);  // closed
     EXPECT_FALSE(ok);
     platform::Bind(s, "");
+    EXPECT_EQ(s.capacity, platform::kBuiltinBufferSize);
     platform::OpenRead(s);
     EnlargeBuffer(s, 128, ok);  // bound and opened again
     EXPECT_TRUE(ok);
@@ -116,6 +166,8 @@
     bool ok = false;
     EnlargeBuffer(s, 8192, ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(s.capacity, 8192);
+    EXPECT_EQ(CurrentRun().heap.Used(), 8196u);
     platform::PutChar(s, 'b');
     platform::Close(s);
     // The failing close of the file comes through the enlarged close.
@@ -126,9 +178,18 @@
   EXPECT_EQ(m.Contents("C:\\OUT.TXT"), "ab");
 }
 
-TEST(FilterModeTest, DoesNotRunWithKeyboardInput) {
+TEST_F(FilterModeTest, DoesNotRunWithKeyboardInput) {
   SimMachine m;
   RunGuarded(m, [] { EXPECT_FALSE(RunFilterMode(SpyRoutine)); });
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(FilterModeTest, RunsOnceWithRedirectedInput) {
+  SimMachine m;
+  m.SetStdin(HandleKind::kFile, "x");
+  m.SetStdout(HandleKind::kFile);
+  RunGuarded(m, [] { EXPECT_TRUE(RunFilterMode(SpyRoutine)); });
+  EXPECT_EQ(seen.calls, 1);
 }
 
 }  // namespace
